The local text server tests repeat the same installation steps before almost every start: the runtime, sometimes the model's own server, the model, then the pins. They also spell out the same start call each time, and the "has no pin" refusal text appears twice. The case without an installed runtime puts the real runtimes back by hand, and a failed assertion skips that step.

State the shared set-up, start call and refusal text once. Make sure the runtimes come back however that case ends. Every existing scenario and check must stay as strict as it is now.

Most tests here want the same starting point: a fake server installed as the installation's runtime, one model installed, and the pins in force. Each of them builds it by hand from a plain FakeTextServerInstall. With kQwen that is install_runtime, install_model and activate, and this sequence stands in four tests. With the model "ternary-bonsai-2-27b" there is an additional install_bonsai_server in the middle, and that longer sequence stands in the fallback test and in two blocks of the pin test.

The start is repeated in the same way. Eight calls to ensure_local_cleanup_server pass install.models.path(), a model id and control_on(clock), and the id is always the one that was installed a few lines earlier. Nothing ties the two together, so a test that is copied and half adapted can install one model and ask for another. What a reader wants to see is the part that differs: the script, the mask, the affinity or the missing pin.

I want one type that represents the ready state, so I derive ReadyInstall from FakeTextServerInstall. Its constructor takes the model id, remembers it, and runs the steps in the order the tests use today. Its ensure_server takes only the clock and passes the remembered id on. Deriving keeps everything the tests already use on install, such as write_script, runtime_dir, arguments, temp and pins, so the bodies below the set-up hardly change.

A free function that returns a prepared installation is less attractive. The fixture holds temporary folders and scoped environment variables, and TempDir deletes its copy operations, so the object cannot simply be prepared and then moved out. A free function that takes a reference would work, but every test would still need a declaration plus a call, and the model id would still be passed a second time at the start.

The constructor has one condition: it calls install_bonsai_server only when the id equals kBonsaiModelId, which models/text_models.h already declares as "ternary-bonsai-2-27b". For kQwen the condition is false, and the calls are install_runtime, install_model and activate, exactly as now. For kBonsaiModelId the calls are install_runtime, install_bonsai_server, install_model and activate, which is the sequence the three longer set-ups write out. Using the constant also removes the literal id from the test bodies.

One scenario does not fit at first sight. The first block of the pin test erases "bonsai-prism-runtime/llama-server" from the pins after the model is installed and before activate. With the new type the pins are already in force at that point, so the block erases the entry and calls activate again. Calling it twice on one installation is not new: the override block already activates, pins the server under "llama-b10964/llama-server" and activates a second time. No server start happens between the two activations, so the attempt that follows sees only the reduced pins. The comment on the type says that changed pins need another activate.

The alternative was a constructor parameter naming a pin to leave out. That would serve a single caller and would hide the one interesting step of that scenario inside the set-up. Keeping the erase visible in the block seems better to me.

The refusal text is the next repetition. Both the unpinned model server and the unpinned override expect "The llama.cpp server ", the path, and " has no pin, so it was not started." I put that into no_pin_error, which takes the program's path. For a program at /tmp/a/llama-server it gives "The llama.cpp server /tmp/a/llama-server has no pin, so it was not started.", the same string that the concatenation gives today. The comparison remains an exact EXPECT_EQ, and the ASSERT_FALSE before it stays in the test, so a failure is still reported at the line of the scenario.

The two callers name the path differently, and that must survive. The model server's path goes through platform::canonical_path before it is compared, while the override's path is used as it was built. I therefore leave canonicalisation to the caller instead of doing it in no_pin_error. The changed-program case expects another sentence, checked with ends_with, and I leave that as it is because it occurs only once.

The override block has a weakness beyond repetition. It calls replace_installed_native_runtimes with an empty NativeRuntimes and restores the previous ones with its last statement. Between the two stand ASSERT_EQ on the model file check and ASSERT_FALSE on the refused start. A fatal assertion returns from the test function, so if the file check gives Missing instead of Installed, the restore call is never reached. The replacement applies to the whole process, so any test that runs later in the same process could then meet an installation without runtimes and fail for a reason that has nothing to do with it.

A small scoped object solves this in the same manner as ScopedEnv and ScopedUmask, which these tests already use. ScopedNoRuntimes replaces the runtimes when it is constructed, keeps the previous ones, and restores them in its destructor. In the example above, with the check giving Missing, the test still fails at the ASSERT_EQ, but the return now runs the destructor and the runtimes are back. When every check passes, the outcome is the same as before.

Its position matters. I declare it exactly where the replacement happens today, after paths.json is written and before install.activate(), so the pins come into force under the same conditions. Since it is declared after install, it is destroyed before install, which keeps the present order of restoring first and removing the folders afterwards. The environment variable in forced is now reset before the runtimes return instead of after, but no server is started between the two, so that has no effect.

This block keeps its plain FakeTextServerInstall, because its whole point is that there is no installed runtime, and it keeps calling start_local_text_server directly. Making ReadyInstall cover it would need a switch for leaving the runtime out, which would blur what the type promises. The loops are a different matter: the failed-start test builds a fresh installation for each case and the mask test reuses one across three masks, and both keep doing so. In the mask test the start stays inside the ScopedUmask scope, so the slot folder is still created under each mask.

No new test is needed, since the existing scenarios exercise every path through the shared pieces. The fallback test and the pin test go through the kBonsaiModelId branch, the others through the kQwen one, and the two exact refusal comparisons cover no_pin_error. What has to hold is that the checks themselves stay untouched: arguments at position 15, the 0700 folder mode, the empty temporary folder after a failure and the single thread under ScopedAffinity are all asserted as before.

@@ -38,6 +38,40 @@
 
 LocalJobControl control_on(const ManualClock& clock) {
   return LocalJobControl{.deadline = job_deadline_in(60s, clock)};
+}
+
+// An installation ready to start a server for `model_id`: the stand-in as its runtime, and as the
+// model's own server where the model needs one, the model installed, and the pins in force. Pins
+// changed afterwards need another activate().
+struct ReadyInstall : FakeTextServerInstall {
+  std::string model_id;
+
+  explicit ReadyInstall(std::string_view id) : model_id(id) {
+    install_runtime();
+    if (model_id == kBonsaiModelId) install_bonsai_server();
+    install_model(model_id);
+    activate();
+  }
+
+  Result<LocalTextServer> ensure_server(const ManualClock& clock) const {
+    return ensure_local_cleanup_server(models.path(), model_id, control_on(clock));
+  }
+};
+
+// The installation carries no native runtimes for the life of the object.
+struct ScopedNoRuntimes {
+  std::shared_ptr<const platform::NativeRuntimes> previous =
+      platform::replace_installed_native_runtimes(platform::NativeRuntimes{});
+
+  ScopedNoRuntimes() = default;
+  ScopedNoRuntimes(const ScopedNoRuntimes&) = delete;
+  ScopedNoRuntimes& operator=(const ScopedNoRuntimes&) = delete;
+  ~ScopedNoRuntimes() { platform::restore_installed_native_runtimes(previous); }
+};
+
+// The refusal of a server program that no pin names.
+std::string no_pin_error(const fs::path& program) {
+  return "The llama.cpp server " + program.string() + " has no pin, so it was not started.";
 }
 
 std::optional<TextRuntimeStatus> current_status() { return *lock_text_runtime_status().value(); }
@@ -103,17 +137,14 @@
 // What only the stand-in can show: the lines of the server's log that the status reads (one cut
 // at 4,096 bytes), and the readiness probe's own request.
 TEST(LocalTextServer, ReadsTheServersLogAndProbesWithTheKey) {
-  FakeTextServerInstall install;
-  install.install_runtime();
-  install.install_model(kQwen);
-  install.activate();
+  ReadyInstall install(kQwen);
   // The marker beyond a line's first 4,096 bytes is not read; the short line after it is.
   install.write_script(
       install.runtime_dir(),
       {{"log", {std::string(4096, 'x') + " offloaded 7/9 layers to GPU", "offloaded 29/29 layers to GPU"}}});
   ManualClock clock = make_manual_clock();
 
-  auto started = ensure_local_cleanup_server(install.models.path(), kQwen, control_on(clock));
+  auto started = install.ensure_server(clock);
   ASSERT_TRUE(started) << started.error().message;
   LocalTextServer& server = *started;
   // The key reached the server through its environment, and never its command line.
@@ -141,15 +172,11 @@
 }
 
 TEST(LocalTextServer, BonsaiFallsBackToThePrismServerOnTheCpu) {
-  FakeTextServerInstall install;
-  install.install_runtime();
-  install.install_bonsai_server();
-  install.install_model("ternary-bonsai-2-27b");
-  install.activate();
+  ReadyInstall install(kBonsaiModelId);
   install.write_script(install.runtime_dir(), {{"exit_code", 3}});
   ManualClock clock = make_manual_clock();
 
-  auto started = ensure_local_cleanup_server(install.models.path(), "ternary-bonsai-2-27b", control_on(clock));
+  auto started = install.ensure_server(clock);
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_EQ(started->accelerator_label, "cpu");
   EXPECT_FALSE(started->cpu_mode);
@@ -166,17 +193,14 @@
 // The folder the server saves its slots in is private to the user whatever the file-creation
 // mask, and goes with the server.
 TEST(LocalTextServer, TheSlotFolderIsPrivateUnderEveryMask) {
-  FakeTextServerInstall install;
-  install.install_runtime();
-  install.install_model(kQwen);
-  install.activate();
+  ReadyInstall install(kQwen);
   for (mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
     ManualClock clock = make_manual_clock();
     Result<LocalTextServer> started = fail("not started");
     {
       testing::ScopedUmask umask(mask);
-      started = ensure_local_cleanup_server(install.models.path(), kQwen, control_on(clock));
+      started = install.ensure_server(clock);
     }
     ASSERT_TRUE(started) << started.error().message;
     struct stat folder {};
@@ -204,10 +228,7 @@
       {"port held by another process", {{"foreign_listener", true}}, "Another program is listening on port "},
   };
   for (const Case& c : cases) {
-    FakeTextServerInstall install;
-    install.install_runtime();
-    install.install_model(kQwen);
-    install.activate();
+    ReadyInstall install(kQwen);
     install.write_script(install.runtime_dir(), c.script);
     testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");  // one attempt
     ManualClock clock = make_manual_clock();
@@ -218,7 +239,7 @@
         if (install.wait_for_request(install.runtime_dir(), "/health")) advance(clock, 45s);
       });
     }
-    auto started = ensure_local_cleanup_server(install.models.path(), kQwen, control_on(clock));
+    auto started = install.ensure_server(clock);
     if (advancer.joinable()) advancer.join();
     ASSERT_FALSE(started) << c.name;
     EXPECT_TRUE(started.error().message.starts_with(c.error)) << c.name << ": " << started.error().message;
@@ -231,35 +252,27 @@
 // checked right before the start; the installation's own server needs none.
 TEST(LocalTextServer, ServersOutsideTheInstallationStartOnlyWhenTheyMatchTheirPins) {
   ManualClock clock = make_manual_clock();
-  const std::string bonsai = "ternary-bonsai-2-27b";
   {
-    FakeTextServerInstall install;
-    install.install_runtime();
-    install.install_bonsai_server();
-    install.install_model(bonsai);
+    ReadyInstall install(kBonsaiModelId);
     install.pins.files.erase("bonsai-prism-runtime/llama-server");
     install.activate();
     testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");  // the CPU attempt runs the PrismML server
-    auto refused = ensure_local_cleanup_server(install.models.path(), bonsai, control_on(clock));
+    auto refused = install.ensure_server(clock);
     ASSERT_FALSE(refused);
-    const std::string program = platform::canonical_path(bonsai_runtime_server_path(install.models.path()))->string();
-    EXPECT_EQ(refused.error().message, "The llama.cpp server " + program + " has no pin, so it was not started.");
+    const fs::path program = *platform::canonical_path(bonsai_runtime_server_path(install.models.path()));
+    EXPECT_EQ(refused.error().message, no_pin_error(program));
     EXPECT_FALSE(fs::exists(install.bonsai_dir() / "arguments.json"));
     EXPECT_TRUE(testing::names_in(install.temp.path()).empty());
   }
   {
-    FakeTextServerInstall install;
-    install.install_runtime();
-    install.install_bonsai_server();
-    install.install_model(bonsai);
-    install.activate();
+    ReadyInstall install(kBonsaiModelId);
     testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");
-    auto pinned = ensure_local_cleanup_server(install.models.path(), bonsai, control_on(clock));
+    auto pinned = install.ensure_server(clock);
     ASSERT_TRUE(pinned) << pinned.error().message;
     stop_text_runtime_process(std::move(*pinned));
     // Changed after it was pinned: refused, right before the start.
     std::ofstream(bonsai_runtime_server_path(install.models.path()), std::ios::app) << "changed";
-    auto changed = ensure_local_cleanup_server(install.models.path(), bonsai, control_on(clock));
+    auto changed = install.ensure_server(clock);
     ASSERT_FALSE(changed);
     EXPECT_TRUE(changed.error().message.ends_with("does not match its pin, so it was not started."))
         << changed.error().message;
@@ -273,34 +286,29 @@
     fs::copy_file(FAKE_LLAMA_SERVER_BINARY, override_server);
     testing::write_file(install.models / "paths.json",
                         json::Value{{"llama_server_exe", override_server.string()}}.dump());
-    auto previous = platform::replace_installed_native_runtimes(platform::NativeRuntimes{});
+    ScopedNoRuntimes no_runtimes;
     install.activate();
     ASSERT_EQ(check_local_text_model_file(install.models.path(), kQwen, WaitForDigest::Yes), InstallCheck::Installed);
     testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");
     auto refused = start_local_text_server(install.models.path(), kQwen, control_on(clock));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "The llama.cpp server " + override_server.string() + " has no pin, so it was not started.");
+    EXPECT_EQ(refused.error().message, no_pin_error(override_server));
     install.pin_stand_in(override_server, "llama-b10964/llama-server");
     install.activate();
     auto started = start_local_text_server(install.models.path(), kQwen, control_on(clock));
     EXPECT_TRUE(started) << started.error().message;
     if (started) stop_text_runtime_process(std::move(*started));
-    platform::restore_installed_native_runtimes(previous);
   }
 }
 
 // The server's four threads for generation and batches become fewer where the process may use
 // fewer cores, as when it is pinned to one processor.
 TEST(LocalTextServer, RunsNoMoreThreadsThanTheCoresItMayUse) {
-  FakeTextServerInstall install;
-  install.install_runtime();
-  install.install_model(kQwen);
-  install.activate();
+  ReadyInstall install(kQwen);
   ManualClock clock = make_manual_clock();
   std::optional<testing::ScopedAffinity> one_cpu(std::in_place, 1);
   ASSERT_TRUE(one_cpu->pinned);
-  auto started = ensure_local_cleanup_server(install.models.path(), kQwen, control_on(clock));
+  auto started = install.ensure_server(clock);
   one_cpu.reset();
   ASSERT_TRUE(started) << started.error().message;
   const std::vector<std::string> arguments = strings_of(install.arguments(install.runtime_dir()));
